An audio set on disk does not say which tracks went into which RWS stream. The WAV files carry only the track name, so a script that checks or times the conversion of one stream must repeat the plan from the generator's source. Please have each set also write a tab-separated track list, `<prefix>.tsv`, beside its RWS files. It needs a header line and one row per track, giving the stream, position in the stream, track name, signal kind, sample rate, channels and decoded frame count. It should be written last, and a failed write of it should fail the set.

WriteAudioSet has the full relation between streams and tracks in hand while it runs, and it drops that relation when it returns. For every plan it writes `wav/<name>.wav` and `expected/<name>.wav`, where the file name is just `plan.Name + ".wav"`. The RWS file is named after the stream instead. Nothing in those names connects a WAV file with the stream that contains the same blocks, or with its position among that stream's tracks.

This matters most for sets with many streams. make_workload.cc makes one set with the prefix "BIG" from a single list of tracks, and another with the prefix "S" from a list of streams. For "BIG" a reader can at least assume that all tracks belong to the one RWS file. For "S" the assignment exists only in the plans passed to the call, so a script that converts one stream and wants its expected WAV files has to parse the RWS file or copy the plan.

Two more facts are lost in the same way. The first is the signal kind, which depends on `trackIndex`, and that counter runs on across streams. Knowing whether a track is a chord or a sweep therefore means counting all tracks before it. The second is the exact length. The plan gives seconds, but the expected file contains whatever the decoder returns for the encoded blocks, and that probably rounds to whole blocks. A throughput figure should use the decoded length.

I will write one plain text list per set, named `<prefix>.tsv`, in the same directory as the RWS files. One list per stream would add many small files to the "S" set, and a reader would have to join them again. Putting the stream name into the WAV names would also record the relation, but it would rename files whose names audio_set.h documents, so existing consumers would break. A fixed list name without the prefix would let two sets in one directory overwrite each other's list. The prefix already keeps their RWS files apart, so the list can use it too.

The rows are built in the loop over the tracks, just before the track is moved into `stream.Tracks`. At that point `stream.Tracks.size()` is exactly the zero-based position of the track, so I need no second counter. The stream name comes from `stream.StreamName`, the same value that names the RWS file, so the two cannot disagree. For the signal kind I want a single rule for both uses. TrackSignal tests `index % 2 == 0` inline today, and I move this test into a small helper that the row also calls. If someone changes the alternation later, the list follows.

The frame count needs the size of the decoded PCM, which at present exists only as a temporary inside the PcmWav call. I keep the result of ReferencePcm in a local string and use it for both the expected WAV and the row, so the track is still decoded once. The samples are 16-bit, so the frame count is the byte count divided by two times the channel count. One small consequence is that decoding now happens before the ADPCM WAV is written instead of after it. That only costs some wasted work when that write fails.

Take a "BIG" set with a stereo track `music` at 44100 Hz and then a mono track `voice` at 22050 Hz. Suppose their decoded PCM is 176640 and 88320 bytes. Today the set produces two files under `wav`, two under `expected` and `BIG.RWS`, and nothing that states order or length. With the list, `BIG.tsv` has the header and two rows. The first holds BIG, 0, music, chord, 44100, 2 and 44160, because 176640 / 4 is 44160. The second holds BIG, 1, voice, sweep, 22050, 1 and 44160, because 88320 / 2 is also 44160. The equal frame counts at different rates show why the rate belongs in the row.

The list is written after the last stream, and its result becomes the return value of the function. If any earlier write fails, the function returns false before it reaches the list, so in a fresh directory the presence of the list means that all the other files were written. In a reused directory an old list can survive a failed run, so the return value remains the real signal. A set without streams now produces a list with only the header line, and still returns true if that write succeeds.

A name containing a tab would break the columns. The names already serve as file names and are chosen by the workload generator, so they are probably plain, and I don't add quoting. The contents of the WAV and RWS files come from the same calls with the same arguments as before. What I still have to check is whether any script treats every file in the set's directory as converter input instead of selecting `.RWS`.

A test should write a small set of two streams with one track each and read the list back. It should pin the header and the row order, and position 0 in both rows. It should also pin chord followed by sweep, since that proves the index continues across streams. The frame count should be compared with the data size of the matching expected WAV. A second case with one stream of two tracks should pin positions 0 and 1 and the bare prefix as the stream name.

@@ -1,8 +1,9 @@
 /*
  * Writes a set of synthetic audio streams with the results expected from them. Each planned track
  * is synthesised and encoded once, and those same blocks go into the stream's RWS file, into an
- * ADPCM WAV and through the reference decoder into a PCM WAV. The first failed write ends the set
- * and leaves earlier files in place.
+ * ADPCM WAV and through the reference decoder into a PCM WAV. A track list, `<prefix>.tsv`, tells
+ * which tracks each stream holds; it is written last. The first failed write ends the set and
+ * leaves earlier files in place.
  */
 #include "audio_set.h"
 
@@ -23,6 +24,11 @@
 // cluster holds as many whole blocks as fit.
 constexpr uint32_t kClusterSize = 0x8000;
 
+// The first line of the track list. Positions count from zero within a stream; a frame is one
+// sample of every channel.
+constexpr char kTrackListHeader[] =
+    "stream\tposition\tname\tsignal\tsample_rate\tchannels\tframes\n";
+
 std::string PcmWav(const std::string& pcm, unsigned channels, uint32_t sampleRate) {
   std::string out = "RIFF";
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
@@ -41,13 +47,35 @@
   return out + pcm;
 }
 
-// Music-like tracks get a chord, the others a sweep; the tracks of a set alternate.
+// The tracks of a set alternate, beginning with a chord.
+bool IsChordTrack(size_t index) {
+  return index % 2 == 0;
+}
+
+// Music-like tracks get a chord, the others a sweep.
 std::vector<int16_t> TrackSignal(const TAudioTrackPlan& plan, size_t index) {
-  if (index % 2 == 0)
+  if (IsChordTrack(index))
     return Chord(plan.SampleRate, plan.Seconds, {196.0, 246.94, 293.66, 392.0}, 0.7,
                  plan.Channels);
   return SineSweep(plan.SampleRate, plan.Seconds, 80, plan.SampleRate / 3.0, 0.5,
                    plan.Channels);
+}
+
+// One row of the track list, with the columns of kTrackListHeader. The frames are counted in the
+// decoded 16-bit PCM, since the encoded blocks need not end where the planned seconds do.
+std::string TrackListRow(const std::string& streamName, size_t position, size_t index,
+                         const TAudioTrackPlan& plan, size_t pcmSize) {
+  const size_t frames = pcmSize / (2u * plan.Channels);
+  std::string row = streamName;
+  row += '\t' + std::to_string(position);
+  row += '\t' + plan.Name;
+  row += '\t';
+  row += IsChordTrack(index) ? "chord" : "sweep";
+  row += '\t' + std::to_string(plan.SampleRate);
+  row += '\t' + std::to_string(plan.Channels);
+  row += '\t' + std::to_string(frames);
+  row += '\n';
+  return row;
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
   std::filesystem::create_directories(directory + "/expected");
   // Counts on across streams, so the signals keep alternating even when each stream has one track.
   size_t trackIndex = 0;
+  std::string trackList = kTrackListHeader;
   for (size_t s = 0; s < streams.size(); ++s) {
     TRwsStream stream;
     char streamName[32];
@@ -70,22 +99,26 @@
       track.Name = plan.Name;
       track.SampleRate = plan.SampleRate;
       track.Channels = plan.Channels;
-      track.Data = EncodeAdpcmBlocks(TrackSignal(plan, trackIndex++), plan.Channels);
+      const size_t index = trackIndex++;
+      track.Data = EncodeAdpcmBlocks(TrackSignal(plan, index), plan.Channels);
       track.ClusterSize = kClusterSize;
       // Rounds down to whole blocks of 36 bytes per channel, so the channel count must not be
       // zero. Stereo: 32768 / 72 gives 455 blocks, 32760 bytes.
       track.ClusterDataSize = kClusterSize / (36 * plan.Channels) * (36 * plan.Channels);
       const std::string file = plan.Name + ".wav";
+      const std::string pcm = ReferencePcm(track.Data, plan.Channels);
       if (!WriteFileBytes(directory + "/wav/" + file,
                           ImaAdpcmWav(track.Data, plan.Channels, plan.SampleRate)) ||
           !WriteFileBytes(directory + "/expected/" + file,
-                          PcmWav(ReferencePcm(track.Data, plan.Channels), plan.Channels,
-                                 plan.SampleRate)))
+                          PcmWav(pcm, plan.Channels, plan.SampleRate)))
         return false;
+      // The tracks already in the stream give this one's position.
+      trackList += TrackListRow(stream.StreamName, stream.Tracks.size(), index, plan, pcm.size());
       stream.Tracks.push_back(std::move(track));
     }
     if (!WriteFileBytes(directory + "/" + stream.StreamName + ".RWS", RwsFile(stream)))
       return false;
   }
-  return true;
+  // Last, so that a list is written only for a set whose other files are all there.
+  return WriteFileBytes(directory + "/" + prefix + ".tsv", trackList);
 }
